Password verification only recognises stored hashes that begin with "pbkdf2-sha256$". A hash made with the same layout but with SHA-384 or SHA-512 as the PBKDF2 digest is refused as if the password were wrong, so such hashes cannot be carried over without resetting passwords. Please let verifyPassword also accept texts that begin with "pbkdf2-sha384$" and "pbkdf2-sha512$", each with the full-length hash of its digest. Any other prefix or hash length must still give false. Newly created hashes must stay PBKDF2-HMAC-SHA256 in exactly today's format, and existing stored hashes must keep verifying.

The stored text already says which digest made it, because the name stands before the first dollar sign. verifyPassword does not use that name as a choice, though. It compares the start of the text with the single constant "pbkdf2-sha256$" and returns false for anything else. The digest is then fixed a second time in derive, which always passes EVP_sha256() to PKCS5_PBKDF2_HMAC, and a third time in kHashBytes, which is 32 and sets both the size of the derived array and the required size of the stored hash.

As a result, a valid PBKDF2 hash made with SHA-512 cannot be told apart from a wrong password. Both callers that I know of, the user check and the database password check, act on a plain bool, so neither can explain why the login fails. The only way forward for such a hash is to set the password again, although OpenSSL can derive with the other digests through the same function.

The three facts that depend on the digest are the prefix, the OpenSSL digest function and the hash length. I want to keep them together in one small table, with one entry each for SHA-256, SHA-384 and SHA-512. A lookup that returns the entry whose prefix matches the stored text then replaces the single starts_with check, and derive takes that entry as a parameter. This way a prefix cannot be combined with the wrong digest or the wrong length.

A smaller alternative is to add two more prefix checks in verifyPassword and choose the digest there. That would still leave the length to be chosen separately, and derive would need two more parameters that must agree with each other. Another alternative is to pass the name to OpenSSL and let it find the digest by text. I reject that because it would accept whatever digests the library happens to know, while I want a short, fixed set that can be read in the source.

The size of the result now varies, so derive can no longer return a std::array whose size is a compile-time constant. A std::vector sized from the table entry fits, and the file already uses that type for the decoded salt and the expected hash. The alternative would be a 64-byte array plus a separate length, which saves one allocation, but next to thousands of HMAC iterations that cost does not matter. The error path stays as it is: derive throws the same std::runtime_error when OpenSSL reports a failure.

hashPassword must not change its output. It uses the first table entry under a name of its own, so the text still begins with "pbkdf2-sha256$", followed by the count, the salt and 64 hex digits of hash. Its signature also stays, so the callers that rely on the default iteration count compile and store what they do today. I leave out a way to create hashes with the other digests, because that would need a new parameter in the public declaration, and the need here is only to read them.

Take a stored text made of "pbkdf2-sha512$1000$", 32 hex digits of salt, a dollar sign and 128 hex digits of hash. Today starts_with gives false, so verifyPassword returns false before it looks at the count. With the table, the third entry matches and its 14-character prefix is removed. The count is 1000, the salt decodes to 16 bytes and the expected hash to 64 bytes, which is the length that the entry requires. derive then produces 64 bytes with EVP_sha512, and the result is true for the right password.

Now take the same prefix, count and salt with only 64 hex digits of hash. They decode to 32 bytes, while the SHA-512 entry requires 64, so the answer is still false. I keep this strict on purpose. Accepting a shortened hash would mean comparing only part of the derived bytes, and the length check would no longer reject a text that has been cut off. The comparison must also cover the whole length, so CRYPTO_memcmp gets hash.size(), which equals expected.size() at that point.

The three prefixes have the same length and differ in their digits, so at most one entry can match and the order of the table does not affect the lookup. A text that begins with "pbkdf2-sha1$" matches none of them and returns false, as it does now. The check that the iteration count is a whole number of at least 1 does not depend on the digest and applies to all three prefixes unchanged.

Anyone who brings in hashes from elsewhere has to know one thing about a caller. The user check passes the typed password through upperCased before it calls verifyPassword, so a hash for a user only verifies if it was made from the upper-cased password. The database check passes the password on as it is. That is the callers' behaviour and is no reason to do anything different here.

Tests should pin down a known SHA-384 and a known SHA-512 text, each with the right password and a wrong one, using a low count to keep them fast. They should also check that a 32-byte hash behind the SHA-512 prefix is refused, that an unknown digest name is refused, and that the output of hashPassword still begins with "pbkdf2-sha256$20000$" by default and verifies. The comments that speak of a single digest or of exactly 32 bytes have to be corrected along with the code, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Hashes passwords with OpenSSL's PBKDF2-HMAC-SHA256 and checks a password against a stored hash.
  * hashPassword draws a new salt, derives the hash and writes the iteration count, salt and hash
- * into one text. verifyPassword takes that text apart, derives again with the stored salt and
- * count, and compares. Both go through derive, which throws when OpenSSL fails.
+ * into one text. verifyPassword takes such a text apart, derives again with the stored salt and
+ * count, and compares. It also accepts texts whose prefix names SHA-384 or SHA-512 as the digest;
+ * new hashes always use SHA-256. Both go through derive, which throws when OpenSSL fails.
  */
 #include "core/util/password_hash.h"
 
@@ -19,7 +20,30 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashBytes = 32;
+
+// What depends on the digest: the prefix of the stored text, the OpenSSL digest and the number of
+// bytes in the hash.
+struct Scheme {
+    std::string_view prefix;
+    const EVP_MD* (*digest)();
+    std::size_t hashBytes;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256$", EVP_sha256, 32},
+    {"pbkdf2-sha384$", EVP_sha384, 48},
+    {"pbkdf2-sha512$", EVP_sha512, 64},
+};
+
+// New hashes are always made with this one; the others are only verified.
+constexpr const Scheme& kDefaultScheme = kSchemes[0];
+
+// Gives nullptr when the text starts with none of the known prefixes.
+const Scheme* findScheme(std::string_view stored) {
+    for (const Scheme& scheme : kSchemes)
+        if (stored.starts_with(scheme.prefix)) return &scheme;
+    return nullptr;
+}
 
 // Each byte becomes two lower-case hex digits, high half first: 0x3c gives "3c".
 std::string toHex(const unsigned char* data, std::size_t size) {
@@ -46,12 +70,13 @@
     return true;
 }
 
-std::array<unsigned char, kHashBytes> derive(std::string_view password, const unsigned char* salt, std::size_t saltSize,
-                                             int iterations) {
-    std::array<unsigned char, kHashBytes> hash{};
+// The result has the length that the scheme asks for, which is the full output of its digest.
+std::vector<unsigned char> derive(const Scheme& scheme, std::string_view password, const unsigned char* salt,
+                                  std::size_t saltSize, int iterations) {
+    std::vector<unsigned char> hash(scheme.hashBytes);
     // OpenSSL takes its lengths as int, hence the casts.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltSize),
-                          iterations, EVP_sha256(), static_cast<int>(hash.size()), hash.data()) != 1)
+                          iterations, scheme.digest(), static_cast<int>(hash.size()), hash.data()) != 1)
         throw std::runtime_error("Password hashing failed.");
     return hash;
 }
@@ -64,17 +89,18 @@
     std::array<unsigned char, kSaltBytes> salt{};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("No random numbers for a password salt.");
-    const auto hash = derive(password, salt.data(), salt.size(), iterations);
+    const auto hash = derive(kDefaultScheme, password, salt.data(), salt.size(), iterations);
     // With the default count the result is "pbkdf2-sha256$20000$", then 32 hex digits of salt, "$"
     // and 64 hex digits of hash.
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
-           toHex(hash.data(), hash.size());
+    return std::string(kDefaultScheme.prefix) + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) +
+           "$" + toHex(hash.data(), hash.size());
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    constexpr std::string_view prefix = "pbkdf2-sha256$";
-    if (!stored.starts_with(prefix)) return false;
-    stored.remove_prefix(prefix.size());
+    // The prefix decides which digest is used and how long the hash must be.
+    const Scheme* scheme = findScheme(stored);
+    if (scheme == nullptr) return false;
+    stored.remove_prefix(scheme->prefix.size());
     const auto dollar1 = stored.find('$');
     // When the first $ is missing, npos is passed on, so the second search fails too.
     const auto dollar2 = stored.find('$', dollar1 == std::string_view::npos ? dollar1 : dollar1 + 1);
@@ -85,15 +111,16 @@
     // count too large for int fails here.
     if (ec != std::errc{} || ptr != stored.data() + dollar1 || iterations < 1) return false;
     std::vector<unsigned char> salt, expected;
-    // Any malformed part returns false instead of throwing, and the stored hash must be exactly 32
-    // bytes.
+    // Any malformed part returns false instead of throwing, and the stored hash must have exactly
+    // the length that belongs to its digest; a shortened hash is refused.
     if (!fromHex(stored.substr(dollar1 + 1, dollar2 - dollar1 - 1), salt) || !fromHex(stored.substr(dollar2 + 1), expected) ||
-        expected.size() != kHashBytes)
+        expected.size() != scheme->hashBytes)
         return false;
     // The stored count is used, so a hash made with a different iteration count still verifies.
-    const auto hash = derive(password, salt.data(), salt.size(), iterations);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(hash.data(), expected.data(), kHashBytes) == 0;
+    const auto hash = derive(*scheme, password, salt.data(), salt.size(), iterations);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ. Both sides have the same size
+    // here.
+    return CRYPTO_memcmp(hash.data(), expected.data(), hash.size()) == 0;
 }
 
 }  // namespace sk
